The rules for reading one line of an INI file are spread over several helpers, and the lookup has to call them in the right order. The same text is trimmed again at each step, and the equals sign is located once for the key and again for the value. Anyone who adjusts what counts as a header, an entry or a comment has to keep these pieces in agreement by hand. We want each line's meaning decided in one place, which both the lookup and the value read rely on. Results for callers must stay exactly as they are.

The knowledge of what a line means is currently split between `SectionOf`, `KeyOf`, `ValueOf` and a blank test written directly in the loop of `Find`. For a non-blank line inside the wanted section, `Find` trims the text in `SectionOf`, again for the blank test, and a third time in `KeyOf` while no key has been found yet. When `Value` then asks for the result, `ValueOf` starts again from the raw line and looks for the equals sign itself.

The repeated work is cheap, so the real problem is that these helpers depend on each other silently. `KeyOf` knows nothing about headers: given `[a=b]`, it would return `[a` as a key. That does no harm only because `Find` asks `SectionOf` first and continues. `ValueOf` has no guard at all: given `;Key=1` it would return `1`, and it is safe only because `keyLine` was chosen through `KeyOf`. A change to one helper can therefore be wrong without anything in that helper showing it.

I want one function that takes a line, trims it once and says what it is. `ContentOf` returns a `LineContent` with a kind, a name and a value. The kinds are blank, header, entry and other, where other covers comments and any text without a usable key. The name holds the section of a header or the key of an entry, so `Find` can compare it with `SameName` in both cases. The order of the checks then lives inside `ContentOf`, where a reader can see that a header wins over an equals sign.

A smaller step would be to merge only `KeyOf` and `ValueOf` into one entry parser. That removes the second search for the equals sign, but it leaves the header and blank decisions in `Find` along with the dependence on call order. Going the other way, `Find` could hand back the value together with the line index. `Found` is declared in the header, though, and `SetValue` needs positions and not values, so I leave `Found` alone and let `Value` call `ContentOf` on the line that was found.

Take the line `  Key = "a b"  ` in the wanted section. Today `KeyOf` finds the equals sign at index 4 of the trimmed text and returns `Key`. `ValueOf` then finds it at index 6 of the raw text, trims what follows and strips the quotes, which gives `a b`. With `ContentOf`, the sign is found once at index 4 of the trimmed text, and the name is `Key` and the value `a b`. Taking the value from trimmed text is safe, because the spaces around the line were trimmed off the value anyway and the first equals sign is the same character in both texts.

The odd inputs need the same care. `[COMMON` without a closing bracket is still a header named `COMMON`, since the expression for the name carries over as it is. `=5` has its equals sign at index 0, so the `eq <= 0` test makes it other and not an entry with an empty key. `;Key=1` is other as well, yet it still moves `lastLine`, because `Find` skips just the blank lines there. That matters for a new key, which `SetValue` probably places after `lastLine` and so after a trailing comment.

There is one cost. `Find` now has the value of every entry it passes prepared, including entries outside the wanted section, where it used to stop after the header check. These are short copies, and the loader's header limits a settings file to 1 MiB, so I accept that in exchange for a single parser.

Callers go through `Value`, `SetValue` and the read and write functions built on them, and none of those signatures change. The existing test and fuzz target already exercise reading a value and reading it back after setting it. Beyond those, a test should pin down a quoted value with spaces around the key and the line, a header containing an equals sign, an unclosed header, a commented-out key before the real one, and a new key added to a section that ends in a comment followed by a blank line.

@@ -10,31 +10,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a header line "[name]", or nothing.
-std::optional<QByteArray> SectionOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('[')) return std::nullopt;
-    const int close = t.indexOf(']');
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
+// What one line holds. Other is a comment, or text that is neither a header "[name]" nor "key=value".
+struct LineContent {
+    enum class Kind { Blank, Header, Entry, Other };
+    Kind kind = Kind::Other;
+    QByteArray name;   // the section of a header, the key of an entry
+    QByteArray value;  // of an entry, without the quotes around it
+};
 
 bool IsComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-std::optional<QByteArray> KeyOf(const QByteArray& line) {
+LineContent ContentOf(const QByteArray& line) {
+    using Kind = LineContent::Kind;
     const QByteArray t = line.trimmed();
-    if (t.isEmpty() || IsComment(t)) return std::nullopt;
+    if (t.isEmpty()) return {Kind::Blank, {}, {}};
+    if (t.startsWith('[')) {
+        const int close = t.indexOf(']');
+        return {Kind::Header, (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), {}};
+    }
     const int eq = t.indexOf('=');
-    if (eq <= 0) return std::nullopt;
-    return t.left(eq).trimmed();
-}
-
-QByteArray ValueOf(const QByteArray& line) {
-    QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
+    if (IsComment(t) || eq <= 0) return {Kind::Other, {}, {}};
+    QByteArray v = t.mid(eq + 1).trimmed();
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v;
+    return {Kind::Entry, t.left(eq).trimmed(), v};
 }
 
 }  // namespace
@@ -77,18 +78,17 @@
     Found found;
     bool inside = false;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        if (const auto name = SectionOf(lines_[i].text)) {
+        const LineContent content = ContentOf(lines_[i].text);
+        if (content.kind == LineContent::Kind::Header) {
             if (inside) break;  // only the first occurrence of the section counts
-            inside = SameName(*name, section);
+            inside = SameName(content.name, section);
             if (inside) found.sectionLine = found.lastLine = i;
             continue;
         }
-        if (!inside) continue;
-        if (!lines_[i].text.trimmed().isEmpty()) found.lastLine = i;
-        if (found.keyLine < 0) {
-            const auto name = KeyOf(lines_[i].text);
-            if (name && SameName(*name, key)) found.keyLine = i;
-        }
+        if (!inside || content.kind == LineContent::Kind::Blank) continue;
+        found.lastLine = i;
+        if (found.keyLine < 0 && content.kind == LineContent::Kind::Entry && SameName(content.name, key))
+            found.keyLine = i;
     }
     return found;
 }
@@ -96,7 +96,7 @@
 std::optional<QByteArray> IniDocument::Value(const QByteArray& section, const QByteArray& key) const {
     const Found found = Find(section, key);
     if (found.keyLine < 0) return std::nullopt;
-    return ValueOf(lines_[found.keyLine].text);
+    return ContentOf(lines_[found.keyLine].text).value;
 }
 
 void IniDocument::Insert(std::size_t at, const QByteArray& text) {
